Five of the packaging wizard's tests repeat the same opening steps: start the program, set the engine's path, construct the wizard for the token, show it and press OK. Two of them also tick the zip box first. What each test is about, the queued boxes and the state afterwards, is hard to pick out among these steps, and a change in how the wizard is opened has to be made five times. State this sequence once for these five tests, with the zip as a choice. Keep every expectation and check as it is now.

Five tests in this file queue their boxes and then go through the same steps: bench.Start(), OBPath set to files.At("engine/orchard.exe"), a local frmPackage for files.Token(), show(), and a click on cmdOkay. These are the start that fails, the missing files, the successful zip, the failed zip, and the package folder that cannot be made. The two zip tests also tick chkZip between show() and the click. Everything that distinguishes the tests stands before or after that block.

The repetition costs more than length. The order of the steps matters, and no copy says why. OBPath is assigned after bench.Start(), probably because the start routine sets up the program's state, including that path, so an earlier assignment would be lost. Someone who writes a sixth test of this sort has to copy the block and hope that its order is deliberate. One helper gives that order a single place and lets a comment explain it.

The helper cannot simply return a bool such as "the wizard has closed". Four of the five tests look at the wizard after OK. Three of them expect it to be invisible, while the test for run-time error 75 expects it to be visible and its body widget to be enabled. So the helper has to hand back the wizard itself, in the state in which OK has left it. frmPackage is a QDialog and cannot be copied or moved, and the helper needs a named object on which to call show(), so returning it by value is not possible. A std::unique_ptr fits: the caller owns the wizard, and frmPackage needs no change.

WithWizard is the existing helper closest to this, but it does a different job. It goes through the mnuPackage command, expects the file box for the token, runs a script in the modal wizard and then rejects the dialog. These five tests construct the wizard directly, without the file box, and need it after OK has been handled. Bending them into WithWizard would add an expectation that they do not have today and would reject a wizard that they want to examine, so I leave that helper alone.

For the zip choice I take PackageZip, which modPackage.h declares with the values No and Yes and which frmPackage.h already brings in. A call that ends in PackageZip::Yes explains itself, whereas a bare true would not. The parameter defaults to PackageZip::No, because three of the five tests do not touch the check box. The helper ticks chkZip only for Yes and does not call setChecked(false) for No. Those three tests therefore still run with whatever default the wizard itself has, exactly as they do now.

Take the successful zip test with PackageBench files(3). At present it starts the bench, sets OBPath, builds and shows the dialog, ticks chkZip and clicks cmdOkay; the script then answers the question with No and the message about game.zip with Ok. With PressOkay(bench, files, PackageZip::Yes) the same calls happen in the same order, and the test goes on to check that the script is finished and that dialog->isVisible() is false. The check for the override cursor comes after that, as before.

The folder test shows the other outcome. A file already sits at files.Package(), and the scripted message is run-time error 75. PressOkay(bench, files) leaves chkZip untouched, clicks OK and returns a wizard that is still open. The assertions are the same two as today: dialog->isVisible() is true, and the body found in *dialog is enabled. This is the case that would break if the helper closed or destroyed the wizard itself.

Lifetime is the point to be careful about. Today each dialog is a local declared after bench, so it is destroyed before bench at the end of the test. A const auto dialog in the same position keeps that order. The failed zip test does not look at the wizard after OK, but I still store the result there. Otherwise the temporary would be destroyed before the cursor check, and the test would no longer examine the cursor while the wizard object exists.

The scripted boxes must be in place before OK is pressed, and the helper presses OK itself. All five tests already queue their expectations before bench.Start(), so nothing has to move, but the helper's comment should state this requirement for later callers. A test that has to act between showing the wizard and pressing OK does not suit this helper and should go on opening the wizard in its own steps. I would rather not add a callback for that case.

The only other need is the memory header for std::unique_ptr and std::make_unique, which I include directly instead of relying on another header. No new test case is called for, because the behaviour under test does not change. The five tests themselves pin down the helper: between them they cover a wizard that closes, one that stays open, and both values of the zip choice. Each QVERIFY and QCOMPARE keeps its meaning, with dialog now accessed through a pointer.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +119,22 @@
 {
     return u"The runtime engine is now called game.exe  All files can be found in "_s + files.Package() +
            u"\r\n\r\nWould you like to test your new application?"_s;
+}
+
+// Opens the wizard for the token without the menu, presses OK, and returns the wizard as OK has
+// left it. The boxes that OK brings must be queued before the call.
+std::unique_ptr<frmPackage> PressOkay(TestBench& bench, const PackageBench& files, PackageZip zip = PackageZip::No)
+{
+    bench.Start();
+    // The start sets up the program's state, so the engine's path is given only after it.
+    OBPath = files.At("engine/orchard.exe");
+    auto dialog = std::make_unique<frmPackage>(files.Token());
+    dialog->show();
+    // Without a zip the box is not touched, so the wizard's own default applies.
+    if (zip == PackageZip::Yes)
+        Find<QCheckBox>(*dialog, "chkZip")->setChecked(true);
+    Button(*dialog, "cmdOkay")->click();
+    return dialog;
 }
 
 } // namespace
@@ -464,14 +482,10 @@
     bench.dialogs.ExpectMessage(u"Run-time error '5':\nInvalid procedure call or argument"_s);
     bench.dialogs.ExpectMessage(u"Orchard Bench could not find these needed files:"_s + files.At("engine/vwfont.dll") +
                                 u"\r\n"_s);
-    bench.Start();
-    OBPath = files.At("engine/orchard.exe");
-    frmPackage dialog(files.Token());
-    dialog.show();
-    Button(dialog, "cmdOkay")->click();
+    const auto dialog = PressOkay(bench, files);
     QVERIFY(bench.dialogs.Finished());
     // Even after both errors, the wizard closes.
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog->isVisible());
 #else
     QSKIP("has other programs");
 #endif
@@ -486,13 +500,9 @@
     // Each missing file is appended as its full path followed by CRLF.
     bench.dialogs.ExpectMessage(u"Orchard Bench could not find these needed files:"_s + files.At("engine/vwfont.dll") +
                                 u"\r\n"_s);
-    bench.Start();
-    OBPath = files.At("engine/orchard.exe");
-    frmPackage dialog(files.Token());
-    dialog.show();
-    Button(dialog, "cmdOkay")->click();
-    QVERIFY(bench.dialogs.Finished());
-    QVERIFY(!dialog.isVisible());
+    const auto dialog = PressOkay(bench, files);
+    QVERIFY(bench.dialogs.Finished());
+    QVERIFY(!dialog->isVisible());
 }
 
 void win_frmPackage::thePackageIsZipped()
@@ -502,14 +512,9 @@
     bench.dialogs.ExpectQuestion(Question(files), BoxAnswer::No);
     // The zip is made inside the package, and success is reported with an information icon.
     bench.dialogs.ExpectMessage(files.Packed("game.zip Created Successfully"), BoxAnswer::Ok, BoxIcon::Information);
-    bench.Start();
-    OBPath = files.At("engine/orchard.exe");
-    frmPackage dialog(files.Token());
-    dialog.show();
-    Find<QCheckBox>(dialog, "chkZip")->setChecked(true);
-    Button(dialog, "cmdOkay")->click();
-    QVERIFY(bench.dialogs.Finished());
-    QVERIFY(!dialog.isVisible());
+    const auto dialog = PressOkay(bench, files, PackageZip::Yes);
+    QVERIFY(bench.dialogs.Finished());
+    QVERIFY(!dialog->isVisible());
     // The busy cursor is restored once zipping is done.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QStringList names = NamesInZip(files.Packed("game.zip"));
@@ -526,12 +531,7 @@
     TestBench bench;
     bench.dialogs.ExpectQuestion(Question(files), BoxAnswer::No);
     bench.dialogs.ExpectMessage(files.Packed("game.zip is no file"), BoxAnswer::Ok, BoxIcon::None);
-    bench.Start();
-    OBPath = files.At("engine/orchard.exe");
-    frmPackage dialog(files.Token());
-    dialog.show();
-    Find<QCheckBox>(dialog, "chkZip")->setChecked(true);
-    Button(dialog, "cmdOkay")->click();
+    const auto dialog = PressOkay(bench, files, PackageZip::Yes);
     QVERIFY(bench.dialogs.Finished());
     // The busy cursor is restored on failure as well.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -626,15 +626,11 @@
     PutFile(files.Package(), "a file");
     TestBench bench;
     bench.dialogs.ExpectMessage(u"Run-time error '75':\nPath/File access error"_s);
-    bench.Start();
-    OBPath = files.At("engine/orchard.exe");
-    frmPackage dialog(files.Token());
-    dialog.show();
-    Button(dialog, "cmdOkay")->click();
+    const auto dialog = PressOkay(bench, files);
     QVERIFY(bench.dialogs.Finished());
     // After this error the wizard stays open and its body is enabled again.
-    QVERIFY(dialog.isVisible());
-    QVERIFY(Find<QWidget>(dialog, "body")->isEnabled());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(Find<QWidget>(*dialog, "body")->isEnabled());
 }
 
 void win_frmPackage::keysAndNames()
